When the host refuses a direct memory budget above the default, the pool drops straight to 5056 MiB, even if the host would grant something much closer to the request. Someone who sets DUSKREND_DMEM_MB for a high output resolution then loses all of the extra memory. We want the pool to settle on a reasonable size between the two where the host grants one, and to say which size it got. DUSKREND_TEST_REFUSE_DMEM should also accept a size in MiB, so that this can be tested. The commit-on-map message should appear only for the pool that is actually created.

The fallback in ensure_direct_memory_pool has exactly two steps. It calls create_section with the budget, and if that fails and the budget is above kDefaultDirectBudget, it prints that it falls back to 5056 MiB and calls create_section once more with the default. Nothing between the two sizes is tried, so the outcome is either the full request or none of the extra memory.

That is a poor result for the people who need the larger pool. The message itself warns that high output resolutions may run out of memory at 5056 MiB. Suppose DUSKREND_DMEM_MB is 16384 and the host can map about 10000 MiB in total. The present lines refuse 16384 and settle on 5056, which with the 1024 MiB flexible area makes a section of 6080 MiB. A budget of 8192 MiB needs a section of 9216 MiB, which that host would grant.

I want a short descending list of sizes to try after the first refusal: 14336, 12288, 10240, 8192, 7168, 6144 and finally kNeoDirectBudget, which is 5568 MiB. The steps narrow towards the bottom, where each GiB is a larger share of what the game gets. Ending on the Neo budget matters in its own right, because a Neo run with a refused larger request should get the Neo amount before it drops below it.

The alternative would be a binary search between the refused budget and the default. It would land closer to the real limit, but it would produce odd sizes that vary from run to run with whatever else the host is doing, and it would need a rounding rule and a stopping rule. A fixed list gives the same few sizes on every machine, so a problem at one of them is easier to reproduce. The cost is that the result can fall short of the real limit by up to one step, which I accept.

The walk belongs in its own helper, create_smaller_section, which returns the granted budget or zero. It skips every size that is not below the refused one, so it never repeats the first attempt or grows past the request. A refused default budget finds no smaller size in the list, so it still goes to exit_cannot as it does now. A refused 5568 MiB also finds none and goes on to the 5056 MiB fallback.

The last step to the default stays where it is, with its message and its failure path. The intermediate attempts print nothing when they fail, so a run that ends at 5056 MiB still reports the originally requested size in the same words. Only a run that stops at an intermediate size gets a new line, giving the refused size and the size in use. That line can safely name DUSKREND_DMEM_MB, because the smallest intermediate size is 5568 MiB, so the refused budget must have been above both mode defaults.

The granted budget must also replace the cached one in g_budget. The existing comment explains why: release_flexible_pages subtracts the budget to find where the flexible area starts. If the cache kept 16384 MiB while the section was built for 8192, flexible offsets would be computed for a layout that does not exist. I store the granted value right after the section is created, while the exclusive guest memory lock is still held. The direct memory and flexible memory calls both go through ensure_direct_memory_pool, so they should pick up the lowered value after it returns.

With several attempts, create_section has to leave clean state behind each failure. Today it sets commit_on_map and prints its message before it creates anything, and then each of the two failure paths clears the flag again. With a single retry that is tolerable. With a list of sizes, the output could contain one "does not fit" line for each size the host then refuses.

So I move that block to the point where the view has been mapped. The flag is set and the message is printed only for a size that succeeded, and the failure paths no longer have anything to undo apart from closing the section after a failed map. Neither CreateSharedSection nor MapSectionAnywhere receives the flag, so setting it later does not affect them. The visible difference is that a failed attempt no longer prints the message, including one that ends the process.

DUSKREND_TEST_REFUSE_DMEM needs more than on and off. Today it refuses a budget above the default, and only on the first attempt. If it kept refusing only the first attempt, a test with a budget of 6000 and the switch at "1" would get 5568 from the new list instead of 5056. I therefore let "1" refuse every budget above the default, so that this case still ends at a budget of 5056 MiB and a section of 6080.

To reach the middle of the list, the switch also takes a size. A number of at least 5056 is read as MiB, and create_section refuses any budget above it. With DUSKREND_DMEM_MB at 16384 and the switch at 8192, the attempts at 16384, 14336, 12288 and 10240 are refused and 8192 is granted. Under the present lines, "8192" does not start with '1', so it refuses nothing. A value such as "12288" does start with '1' and refuses the first attempt above the default today; it now means a limit of 12288 MiB, which I consider acceptable for a test switch.

A smaller number that starts with '1' keeps the meaning of "1", and any other value refuses nothing. The limit is therefore never below the default, which means the final 5056 MiB attempt can take the same argument as the others and is never refused artificially. Passing the limit into create_section instead of a bool keeps the decision in one comparison.

Two comments need mending as well. The one at the top says that the pool is retried at the default size, which leaves out the sizes in between. The one above direct_memory_budget says that the first call fixes the value, although the pool already lowers it after a refusal and will now do so for more sizes. I reword it to say that ensure_direct_memory_pool is what may lower it.

Tests should pin down the layout as well as the size. For a 16384 request with a limit of 8192, direct_memory_budget should return 8192 MiB, backing_section_size should equal that plus kFlexibleAreaSize, and the last byte of the host view should be writable. A request of 6000 with a limit of 5568 should settle on 5568, and the same request with "1" should still settle on 5056. One case should combine a refusal with DUSKREND_GUEST_COMMIT_ON_MAP and check that commit_on_map is true and that its message appears once.

@@ -1,9 +1,10 @@
 /*
  * Creates the one shared section behind guest memory, direct memory first and the flexible area
  * after it, and maps it whole into the host. The budget is settled on first use and cached, and
- * ensure_direct_memory_pool sizes the section from it. If a larger budget is refused, the pool is
- * retried at the default size, and a final failure ends the process. The accessors at the end read
- * the state this leaves behind.
+ * ensure_direct_memory_pool sizes the section from it. If a budget above the default is refused,
+ * smaller sizes are tried in descending order, the default last, and the cached budget is lowered
+ * to the one that was granted. A failure at the default size ends the process. The accessors at
+ * the end read the state this leaves behind.
  */
 #include <atomic>
 #include <cstdio>
@@ -30,6 +31,17 @@
 bool starts_with_one(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '1';
+}
+
+// The largest budget that DUSKREND_TEST_REFUSE_DMEM lets through. A number of at least 5056 is
+// that budget in MiB; any other value starting with '1' refuses everything above the default.
+// Otherwise nothing is refused. The default itself always passes.
+uint64_t test_refusal_limit() {
+    const int32_t mib = EnvInt("DUSKREND_TEST_REFUSE_DMEM", 0);
+    if (mib >= 5056) {
+        return static_cast<uint64_t>(mib) * kMiB;
+    }
+    return starts_with_one("DUSKREND_TEST_REFUSE_DMEM") ? kDefaultDirectBudget : UINT64_MAX;
 }
 
 [[noreturn]] void exit_cannot(const char* operation, uint64_t section_size, unsigned long error) {
@@ -49,38 +61,59 @@
     unsigned long error = 0;
 };
 
-Attempt create_section(GuestMemoryState& s, uint64_t budget, bool refuse) {
+// Budgets above refuse_above fail as if the host had refused them (see test_refusal_limit).
+Attempt create_section(GuestMemoryState& s, uint64_t budget, uint64_t refuse_above) {
     const uint64_t size = budget + kFlexibleAreaSize;
-    if (refuse) {
+    if (budget > refuse_above) {
         return {"create", kSimulatedNoResources};
+    }
+    // The failure paths leave commit_on_map and host_view alone, so every further attempt starts
+    // from the same state as the first.
+    if (const uint32_t error = Platform::CreateSharedSection(size, s.section); error != 0) {
+        return {"create", error};
+    }
+    void* view = nullptr;
+    if (const uint32_t error = Platform::MapSectionAnywhere(s.section, 0, size, &view);
+        error != 0) {
+        Platform::CloseSharedSection(s.section);
+        return {"map", error};
     }
     // The section is sparse on this host, so creating it never runs into a commit
     // limit; commit_on_map then backs each view with host memory as it is mapped.
+    // Decided after the last failure path, so the message names only a size that was granted.
     if (starts_with_one("DUSKREND_GUEST_COMMIT_ON_MAP")) {
         s.commit_on_map = true;
         std::printf("Runtime: the %llu MiB guest memory pool does not fit Windows' commit limit "
                     "at once (error %lu): committed as the game maps it\n",
                     static_cast<unsigned long long>(size / kMiB), kSimulatedCommitLimit);
     }
-    // Each failure path clears commit_on_map again, so a second attempt starts from the same state
-    // as the first.
-    if (const uint32_t error = Platform::CreateSharedSection(size, s.section); error != 0) {
-        s.commit_on_map = false;
-        return {"create", error};
-    }
-    void* view = nullptr;
-    if (const uint32_t error = Platform::MapSectionAnywhere(s.section, 0, size, &view);
-        error != 0) {
-        Platform::CloseSharedSection(s.section);
-        s.commit_on_map = false;
-        return {"map", error};
-    }
     // Set only once everything has succeeded: a non-null host_view is what marks the pool as
     // ready.
     s.host_view = static_cast<uint8_t*>(view);
     return {};
 }
 
+// Budgets to try between a refused one and the default, largest first. The steps narrow towards
+// the end, where each GiB is a larger share of the pool.
+constexpr uint64_t kSmallerBudgets[] = {
+    14336 * kMiB, 12288 * kMiB, 10240 * kMiB,     8192 * kMiB,
+    7168 * kMiB,  6144 * kMiB,  kNeoDirectBudget,
+};
+
+// Creates the section with the first of kSmallerBudgets below refused that the host grants.
+// Returns that budget, or 0 when there is none.
+uint64_t create_smaller_section(GuestMemoryState& s, uint64_t refused, uint64_t refuse_above) {
+    for (const uint64_t budget : kSmallerBudgets) {
+        if (budget >= refused) {
+            continue;
+        }
+        if (!create_section(s, budget, refuse_above).operation) {
+            return budget;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void set_neo_mode(bool on) {
@@ -91,8 +124,9 @@
     return g_neo_mode.load(std::memory_order_relaxed);
 }
 
-// The first call fixes the value, so a later set_neo_mode changes nothing until
-// reset_direct_memory_budget runs.
+// The first call settles the value, so a later set_neo_mode changes nothing until
+// reset_direct_memory_budget runs. ensure_direct_memory_pool may still lower it, when the host
+// refuses a pool of that size.
 uint64_t direct_memory_budget() {
     uint64_t budget = g_budget.load(std::memory_order_acquire);
     if (budget != 0) {
@@ -133,11 +167,22 @@
                                         : std::strtoul(fail, nullptr, 10);
         exit_cannot("create", budget + kFlexibleAreaSize, error);
     }
-    const bool refuse_first = starts_with_one("DUSKREND_TEST_REFUSE_DMEM");
-    // The test switch refuses only a budget above the default, and only this first attempt, so the
-    // fallback below can be exercised.
-    Attempt attempt = create_section(s, budget, refuse_first && budget > kDefaultDirectBudget);
+    // The test switch applies to every attempt, so both fallbacks below can be exercised.
+    const uint64_t refuse_above = test_refusal_limit();
+    Attempt attempt = create_section(s, budget, refuse_above);
     if (!attempt.operation) {
+        return;
+    }
+    if (const uint64_t granted = create_smaller_section(s, budget, refuse_above); granted != 0) {
+        // The section is laid out for the granted budget, so the cached one has to match it.
+        g_budget.store(granted, std::memory_order_release);
+        // Every smaller size is at least the Neo default, so the refused budget can only have
+        // come from the variable.
+        std::printf("Runtime: the host refused %llu MiB of direct memory (DUSKREND_DMEM_MB); "
+                    "continuing with %llu MiB. Lower the output resolution if the game runs out "
+                    "of memory\n",
+                    static_cast<unsigned long long>(budget / kMiB),
+                    static_cast<unsigned long long>(granted / kMiB));
         return;
     }
     if (budget > kDefaultDirectBudget) {
@@ -149,7 +194,7 @@
         // The smaller budget must be published too: release_flexible_pages subtracts it to find
         // where the flexible area starts in the section.
         g_budget.store(budget, std::memory_order_release);
-        attempt = create_section(s, budget, false);
+        attempt = create_section(s, budget, refuse_above);
         if (!attempt.operation) {
             return;
         }
